Several insertion tests store records and then check too little about them. Some only ask whether a record is found and never look at the data that comes back. Others compare a few bytes of a block and never read a record through the tree, and the halt test stops at the raw block.

A fault that returned the wrong data, or put an item out of order, could get past these tests. They should confirm that the stored records they look up come back with exactly their data, and that the keys stand in the expected order. No existing check may be weakened.

The gap is easiest to see in the test for keys beginning with the end key. It reads [0A][FF FE FF] and [0A][FF] into a `Bytes data`, wraps each `Get` in `EXPECT_TRUE`, and never looks at `data` again. The record [FF 00], stored with the value 03 just before, is not read at all. The test for 63-byte sub-level keys has the same shape: two lookups fill `data`, and nothing compares it.

The other places are weak in a different way. The test for missing components compares block bytes, but it never goes back through the tree for a record. The test for an insertion in front of a first own item looks at the length of block 3 and at four bytes near the end of block 2. It does not ask whether the records around the new one can still be reached. The halt test compares the cached leaf with its earlier bytes and ends there, so it says nothing about whether the file is still usable once the halt is over.

Take the record [0A][FF], which is stored with `Fill(477, 2)`. Suppose a fault made `Get` answer true but hand back only the first 221 bytes. The present line passes, because true is all it asks for. With the data compared against `Fill(477, 2)`, the same fault fails on the length alone. A fault that returned a neighbour's data would be caught in the same way.

I want one small function for this, `ExpectStored`, which takes the test, a path and the expected value. It reads into a fresh `Bytes` each time, so a value left over from an earlier lookup cannot make a later comparison pass. It stops at a failed lookup instead of also comparing an empty result, and it prints the path. The path is needed because the reported line will be inside the function and not in the test that called it.

Lookups alone do not pin down order. A search that tolerates a misplaced item could still find it, and a lookup also says nothing about keys that should not be there. The fixture already has `Stream()`, which lists the leaf items with their depth and key. A second function, `KeysAtDepth`, picks the keys at one depth and leaves out up markers, because those carry no key. Comparing its answer with a literal list checks order, completeness and the absence of extra items in a single expectation.

In the test for an insertion in front of a first own item, [0A][03 80] must land between [03] and [04]. The present check on the end of `left` finds the bytes 02 03 80 and the length 10, which shows where the record lies in block 2. The new expectation is that depth 1 reads 01, 02, 03, 03 80, 04, 05, 06 and that depth 0 reads only 0A. If the item were written correctly but a neighbour were lost, the present byte check would still pass, while the key list would come up one short. I also read back the five records that `FillTo1005` stores, each with its own `Fill(195, k)`, and the two smaller ones.

The missing-components test has an obvious point for reading back, straight after the first comparison of block bytes. There, [05][06][07] must give AA and [10] must give 11, and I run `ExpectSound` as well. Once 20 and 21 have been added, the expected keys are 05, 10, 20, 21 at depth 0, 06 at depth 1 and 07 at depth 2. Key 20 has no data and 21 is an empty sub-level, so I check both through the key list and do not call the value comparison on them. The first two records are read a second time, because the later insertions could have disturbed them.

In the halt test nothing can be read while the engine is halted, because `GetBlock` answers null then. `ClearFatalError` is the documented way to end a halt in tests, so I call it after the existing checks. After that, depth 0 must hold only 10, its value must still be 11, and the file must be sound. The check of the `Fatal()` list stays in front of that call, so its meaning does not change.

I considered turning the `InsertTest` alias into a fixture class with these two functions as members. That would change the fixture type behind the suite name, and the test framework requires one fixture class per suite, so any other file using the same suite name would probably break. Free functions taking a `TreeTest*` avoid this, and they follow the style of `FillTo1005` in the fixture header. I keep them local to this file, because the header is shared by the tree tests and need not change for this.

No existing expectation becomes weaker. The four `EXPECT_TRUE(Get(...))` lines give way to calls that require the same success and then compare the data as well. The `EXPECT_FALSE` for the 63-byte sub-level key stays as it is, and so do the soundness checks and the checks that no fatal error was reported. What still has to be confirmed is that the whole suite passes with the stricter checks, the 500-byte and 477-byte values above all, since they are the longest data compared here.

@@ -4,6 +4,23 @@
 namespace {
 
 using InsertTest = TreeTest;
+
+// The record at path is found and holds value, byte for byte.
+void ExpectStored(TreeTest* t, const Path& path, const Bytes& value) {
+  Bytes got;
+  ASSERT_TRUE(t->Get(path, &got)) << ::testing::PrintToString(path);
+  EXPECT_EQ(got, value) << ::testing::PrintToString(path);
+}
+
+// The keys of the records and sub-levels standing inside `depth` sub-levels,
+// in the order of the leaf stream.
+std::vector<Bytes> KeysAtDepth(TreeTest* t, int depth) {
+  std::vector<Bytes> keys;
+  for (const StreamItem& item : t->Stream()) {
+    if (item.depth == depth && item.kind != kKindUp) keys.push_back(item.key);
+  }
+  return keys;
+}
 
 TEST_F(InsertTest, RecordInNewSubLevelOfNewFile) {
   Bytes value = Fill(39, 1);
@@ -21,11 +38,20 @@
   ASSERT_TRUE(Put({{0x05}, {0x06}, {0x07}}, {0xAA}));
   EXPECT_EQ(Data(2), Cat({kVersionRecord, {0xC1, 0x05, 0xC1, 0x06, 0x47, 0x01, 0xAA, 0xC0, 0xC0},
                           {0x50, 0x01, 0x11, 0xC0}}));
+  ExpectStored(this, {{0x05}, {0x06}, {0x07}}, {0xAA});
+  ExpectStored(this, {{0x10}}, {0x11});
+  ExpectSound();
   // Empty data gives the key-only form; an empty sub-level its two markers.
   ASSERT_TRUE(Put({{0x20}}, {}));
   ASSERT_TRUE(Put({{0x21}}, {}, true, true));
   Bytes d = Data(2);
   EXPECT_EQ(Bytes(d.end() - 6, d.end()), (Bytes{0x81, 0x20, 0xC1, 0x21, 0xC0, 0xC0}));
+  EXPECT_EQ(KeysAtDepth(this, 0), (std::vector<Bytes>{{0x05}, {0x10}, {0x20}, {0x21}}));
+  EXPECT_EQ(KeysAtDepth(this, 1), (std::vector<Bytes>{{0x06}}));
+  EXPECT_EQ(KeysAtDepth(this, 2), (std::vector<Bytes>{{0x07}}));
+  // The later insertions left the first two records as they were.
+  ExpectStored(this, {{0x05}, {0x06}, {0x07}}, {0xAA});
+  ExpectStored(this, {{0x10}}, {0x11});
 }
 
 // Keys beginning with FF FF would sort after the end key a block beginning
@@ -43,9 +69,12 @@
   ASSERT_TRUE(Put({{0x0A}, {0xFF}}, Fill(477, 2)));
   ASSERT_TRUE(Put({{0xFF, 0x00}}, {0x03}));
   ExpectSound();
-  Bytes data;
-  EXPECT_TRUE(Get({{0x0A}, {0xFF, 0xFE, 0xFF}}, &data));
-  EXPECT_TRUE(Get({{0x0A}, {0xFF}}, &data));
+  ExpectStored(this, {{0x0A}, {0xFF, 0xFE, 0xFF}}, Fill(500, 1));
+  ExpectStored(this, {{0x0A}, {0xFF}}, Fill(477, 2));
+  ExpectStored(this, {{0xFF, 0x00}}, {0x03});
+  // The accepted keys only, in key order.
+  EXPECT_EQ(KeysAtDepth(this, 0), (std::vector<Bytes>{{0x0A}, {0xFF, 0x00}}));
+  EXPECT_EQ(KeysAtDepth(this, 1), (std::vector<Bytes>{{0xFF}, {0xFF, 0xFE, 0xFF}}));
   EXPECT_TRUE(Fatal().empty());
 }
 
@@ -60,9 +89,10 @@
   EXPECT_EQ(Data(2), before);
   ASSERT_TRUE(Put({k62, {0x01}}, {0x02}));
   ASSERT_TRUE(Put({{0x03}, k63}, {0x04}));
-  Bytes data;
-  EXPECT_TRUE(Get({k62, {0x01}}, &data));
-  EXPECT_TRUE(Get({{0x03}, k63}, &data));
+  ExpectStored(this, {k62, {0x01}}, {0x02});
+  ExpectStored(this, {{0x03}, k63}, {0x04});
+  EXPECT_EQ(KeysAtDepth(this, 0), (std::vector<Bytes>{{0x03}, k62}));
+  EXPECT_EQ(KeysAtDepth(this, 1), (std::vector<Bytes>{k63, {0x01}}));
   EXPECT_FALSE(Get({k63}, nullptr));
   ExpectSound();
   EXPECT_TRUE(Fatal().empty());
@@ -77,6 +107,13 @@
   EXPECT_EQ(Block(3)->dataLength, rightBefore);            // block 3 untouched
   Bytes left = Data(2);
   EXPECT_EQ(Bytes(left.end() - 14, left.end() - 10), (Bytes{0x02, 0x03, 0x80, 10}));
+  // Every record is still reached, on both sides of the block boundary.
+  for (uint8_t k : {0x01, 0x02, 0x04, 0x05, 0x06}) ExpectStored(this, {{0x0A}, {k}}, Fill(195, k));
+  ExpectStored(this, {{0x0A}, {0x03}}, Fill(18, 9));
+  ExpectStored(this, {{0x0A}, {0x03, 0x80}}, Fill(10, 3));
+  EXPECT_EQ(KeysAtDepth(this, 0), (std::vector<Bytes>{{0x0A}}));
+  EXPECT_EQ(KeysAtDepth(this, 1),
+            (std::vector<Bytes>{{0x01}, {0x02}, {0x03}, {0x03, 0x80}, {0x04}, {0x05}, {0x06}}));
   ExpectSound();
 }
 
@@ -90,6 +127,11 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(Bytes(leaf->data, leaf->data + leaf->dataLength), before);
   EXPECT_EQ(Fatal(), std::vector<int16_t>{kFatalReadFailed});
+  // Once the halt is ended the tree reads as it did before it.
+  ClearFatalError();
+  EXPECT_EQ(KeysAtDepth(this, 0), (std::vector<Bytes>{{0x10}}));
+  ExpectStored(this, {{0x10}}, {0x11});
+  ExpectSound();
 }
 
 }  // namespace
